Despeckling a picture of 0/255 bytes reads its rows through a separate set of row kernels. These sit beside the grey-level ones in both the portable and the AVX2 path and repeat their word loop and their handling of the last, partial word. A fix to one set has to be repeated in the other. Binary rows should be read by the same kernels as grey rows, and both kinds of input should take the same route through the despeckle. For 0/255 input the resulting bytes must stay as they are on both paths, outermost rows included.

The despeckle accepts two kinds of picture. One holds grey levels, which have to be compared with a threshold. The other already holds 0/255 bytes, for which it only needs to know which pixels are light. `DespeckleRows` tells the two apart with a `Source` argument, and its `load` lambda calls either `kernels.threshold` or `kernels.pack`. Both calls fill the same kind of bit row, in which a set bit is a light pixel.

The cost of that split lies in the kernels. `ThresholdRowPortable` and `PackRowPortable` have the same shape: a loop over whole groups of 64 pixels, a call to `TailWord` for the rest, and a scalar version for targets without SSE2. The only real difference is the test applied to each byte. The AVX2 side repeats the pattern, since `PackWordAvx2` loads two 32-byte halves and joins their masks just as `ThresholdWordAvx2` does. `PackRowAvx2` also carries its own code for the partial word at the end of a row.

The test in the pack kernels is already a threshold test. They take the top bit of each byte, and the top bit of an unsigned byte is set exactly when the byte is at least 128, that is, when it is greater than 127. Thresholding at 127 therefore gives the same word for any byte values, not only for 0 and 255. This makes a separate family of pack kernels unnecessary.

I check this against the SSE2 code, because it uses a signed comparison. `ThresholdWordSse2` flips the top bit of every byte and compares with `threshold ^ 0x80`. For 127 that limit is 0xff, which is -1 as a signed byte. A light byte of 255 becomes 0x7f, or 127, which is greater than -1, so its bit is set. A dark byte of 0 becomes 0x80, or -128, which is not, so its bit is clear. The boundary is right too: 128 becomes 0 and passes, while 127 becomes -1 and fails. `ThresholdWordAvx2` applies the same signed comparison, with its offset and limit passed in.

The partial word deserves an example. In a row of 70 binary pixels, 6 pixels remain after the first word. Today `PackRowAvx2` reads the row's last 64 bytes and shifts the mask right by 58, and `PackRowPortable` goes through `TailWord`, which pads a copy with zeros and masks it to 6 bits. On the portable path the new `ThresholdTailSse2` builds the same padded copy and applies the same mask, so the second word holds those 6 pixels and zeros above them. On the AVX2 path the threshold kernel takes over the row, and it has to fill the partial word with the same 6 bits.

I considered keeping both operations and sharing their loops through a template over a word functor. That works for the portable code, where `TailWord` is already such a template. In the AVX2 code, however, the functor would need its own `target("avx2")` attribute, because a lambda does not reliably inherit the attribute from the function around it. The result would be more machinery whose only purpose is to keep alive two names for one comparison. Dropping the second operation is shorter and leaves less to understand.

The price is a little extra work per vector on binary input, namely one xor and one comparison before the mask is taken. I accept that, because each row also goes through the flip chain and through `unpack`, which probably cost considerably more. I have not measured it, so if the despeckle of binary pictures ever turns out to be critical, this is the first thing to time.

With one way of reading rows, `Source` has only one job left, which is deciding whether the first and last rows are written back. For grey input they must be, because the caller expects 0 or 255 there. For binary input the code now skips them. If the input really holds only 0 and 255, then unpacking those rows writes back exactly the bytes that were read. I therefore write them in both cases and remove the enum, the parameter and both conditions.

A small picture shows this. Take three binary rows of three pixels, all 255 except for a 0 in the centre. Today row 0 packs to the bits 111 and its bytes are left alone. Under the new lines row 0 is thresholded at 127, again giving 111, and `kernels.unpack` writes three bytes of 255 over three bytes of 255. The middle row loads as 101 either way, so the flip chain gets the same input as before and the centre is decided in the same way.

One difference exists outside the contract. If someone passed a byte such as 200 in the first or last row of a supposedly binary picture, it would now come out as 255, where today it stays 200. The header describes the input of `QrDespeckleBitRows` as 0/255 bytes, and the rows between the outermost ones are already rewritten through `unpack`, so such a byte there comes out as 0 or 255 today as well. I regard this as making the treatment uniform rather than as a change that a proper caller can observe.

The value 127 needs a name, because a bare number passed by `QrDespeckleBitRowsBy` would look like an arbitrary grey level. I put a constant `kBinaryThreshold` next to the row kernels, with a comment that ties it to the top bit. Today that function passes 0 as a threshold that is never used for binary input. Zero would also separate 0 from 255, but 127 reproduces the top-bit test for every byte value, so it is the faithful replacement.

`TailWord` no longer has to be generic once only one word function uses it. I turn it into `ThresholdTailSse2`, which returns the word instead of writing it through a pointer, so that both assignments in `ThresholdRowPortable` read alike. The final mask stays, although the zero padding never counts as above the threshold, whatever its value, so bits past the width would be clear without it too. The include of `top_bits.h` loses its purpose along with `PackWordSse2`, which is the wrapper around `QrTopBits64`, so it goes as well.

Nothing changes for callers. `binarize.cpp` calls `QrDespeckleBitRows` and `QrThresholdAndDespeckleBitRowsBy`, the tests call both `By` forms with an explicit path, and all of these signatures stay. The early return in `QrDespeckleBitRowsBy` for pictures narrower or lower than 3 also stays, so tiny binary pictures are still left untouched. The dark plane is not affected either, since the binary route still passes a null writer and the grey route still appends its first and last rows.

A test should run the binary despeckle on every supported path and compare all bytes, including the first and last rows, with a simple per-pixel reference. The useful widths are those around the word boundaries, for example 3, 63, 64, 65 and 70, because the shared partial-word code matters there. It would also be worth checking that despeckling a 0/255 picture gives the same bytes as thresholding and despeckling it at 127, since the two routes now rest on that equality.

@@ -6,7 +6,6 @@
 
 #include "engine/locator/binarize.h"
 #include "engine/locator/binarize_dark_plane.h"
-#include "engine/locator/top_bits.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +26,15 @@
 constexpr std::ptrdiff_t kGuard = 4;
 constexpr std::ptrdiff_t kStride = kMaxWords + 2 * kGuard;
 
+// The threshold that reads a row of 0/255 bytes: a byte is above it exactly
+// where its top bit is set.
+constexpr int kBinaryThreshold = 127;
+
 // One row's work. grey/binary rows have w bytes; bit rows have (w + 63) / 64
-// words, the bits past w zero.
+// words, the bits past w zero. Binary rows are read as grey ones, by
+// threshold at kBinaryThreshold.
 struct RowKernels {
   void (*threshold)(const std::uint8_t* grey, std::ptrdiff_t w, int threshold, Word* bits);
-  void (*pack)(const std::uint8_t* binary, std::ptrdiff_t w, Word* bits);
   void (*unpack)(const Word* bits, std::ptrdiff_t w, std::uint8_t* binary);
   // Writes, for each word, the flip chain's steps solved within the word:
   // flips[k] as if no flip came in from the left, stops[k] the bits whose
@@ -43,7 +46,7 @@
 // Portable kernels (SSE2 where the target has it, which x86-64 always does).
 
 #if defined(__SSE2__)
-// Bits of 64 bytes at p: above the threshold, and the top bit, respectively.
+// Bits of the 64 levels at p above the threshold.
 Word ThresholdWordSse2(const std::uint8_t* p, int threshold) {
   // Unsigned compare as a signed one, both sides offset by 128.
   const __m128i offset = _mm_set1_epi8(static_cast<char>(0x80));
@@ -57,44 +60,25 @@
   return word;
 }
 
-Word PackWordSse2(const std::uint8_t* p) { return QrTopBits64(p); }
-
-// The last, partial word of a row through a zero-padded copy: a byte loop
-// there costs more than the vector loop over the rest of a row.
-template <typename WordOf>
-void TailWord(const std::uint8_t* p, std::ptrdiff_t n, Word* out, WordOf&& wordOf) {
+// The last, partial word of a row, n levels at p, through a zero-padded copy:
+// a byte loop there costs more than the vector loop over the rest of a row.
+Word ThresholdTailSse2(const std::uint8_t* p, std::ptrdiff_t n, int threshold) {
   std::array<std::uint8_t, 64> tail{};
   std::memcpy(tail.data(), p, static_cast<std::size_t>(n));
-  *out = wordOf(tail.data()) & ((Word{1} << n) - 1);
+  return ThresholdWordSse2(tail.data(), threshold) & ((Word{1} << n) - 1);
 }
 #endif
 
 void ThresholdRowPortable(const std::uint8_t* grey, std::ptrdiff_t w, int threshold, Word* bits) {
   std::ptrdiff_t x = 0;
 #if defined(__SSE2__)
-  const auto word = [threshold](const std::uint8_t* p) { return ThresholdWordSse2(p, threshold); };
-  for (; x + 64 <= w; x += 64) bits[x >> 6] = word(grey + x);
-  if (x < w) TailWord(grey + x, w - x, bits + (x >> 6), word);
+  for (; x + 64 <= w; x += 64) bits[x >> 6] = ThresholdWordSse2(grey + x, threshold);
+  if (x < w) bits[x >> 6] = ThresholdTailSse2(grey + x, w - x, threshold);
 #else
   for (; x < w; x += 64) {
     Word word = 0;
     const std::ptrdiff_t n = w - x < 64 ? w - x : 64;
     for (std::ptrdiff_t j = 0; j < n; ++j) word |= static_cast<Word>(grey[x + j] > threshold) << j;
-    bits[x >> 6] = word;
-  }
-#endif
-}
-
-void PackRowPortable(const std::uint8_t* binary, std::ptrdiff_t w, Word* bits) {
-  std::ptrdiff_t x = 0;
-#if defined(__SSE2__)
-  for (; x + 64 <= w; x += 64) bits[x >> 6] = PackWordSse2(binary + x);
-  if (x < w) TailWord(binary + x, w - x, bits + (x >> 6), PackWordSse2);
-#else
-  for (; x < w; x += 64) {
-    Word word = 0;
-    const std::ptrdiff_t n = w - x < 64 ? w - x : 64;
-    for (std::ptrdiff_t j = 0; j < n; ++j) word |= static_cast<Word>(binary[x + j] >> 7) << j;
     bits[x >> 6] = word;
   }
 #endif
@@ -152,24 +136,17 @@
   }
 }
 
-constexpr RowKernels kPortable{ThresholdRowPortable, PackRowPortable, UnpackRowPortable, ChainPortable};
+constexpr RowKernels kPortable{ThresholdRowPortable, UnpackRowPortable, ChainPortable};
 
 #ifdef QR_BIT_ROWS_AVX2
 
 // Bits of the 64 levels at p above the threshold (offset and limit as in
-// the SSE2 word), and the top bits of 64 bytes.
+// the SSE2 word).
 __attribute__((target("avx2"))) inline Word ThresholdWordAvx2(const std::uint8_t* p, __m256i offset, __m256i limit) {
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   const unsigned l = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_xor_si256(lo, offset), limit)));
   const unsigned h = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_xor_si256(hi, offset), limit)));
-  return (static_cast<Word>(h) << 32) | l;
-}
-
-__attribute__((target("avx2"))) inline Word PackWordAvx2(const std::uint8_t* p) {
-  const unsigned l = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-  const unsigned h =
-      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))));
   return (static_cast<Word>(h) << 32) | l;
 }
 
@@ -184,16 +161,6 @@
     bits[x >> 6] = ThresholdWordAvx2(grey + w - 64, offset, limit) >> (64 - (w - x));
   else if (x < w)
     ThresholdRowPortable(grey + x, w - x, threshold, bits + (x >> 6));
-}
-
-__attribute__((target("avx2"))) void PackRowAvx2(const std::uint8_t* binary, std::ptrdiff_t w, Word* bits) {
-  std::ptrdiff_t x = 0;
-  for (; x + 64 <= w; x += 64) bits[x >> 6] = PackWordAvx2(binary + x);
-  // The last, partial word from the row's last 64 bytes, shifted down to it.
-  if (x < w && w >= 64)
-    bits[x >> 6] = PackWordAvx2(binary + w - 64) >> (64 - (w - x));
-  else if (x < w)
-    PackRowPortable(binary + x, w - x, bits + (x >> 6));
 }
 
 __attribute__((target("avx2"))) void UnpackRowAvx2(const Word* bits, std::ptrdiff_t w, std::uint8_t* binary) {
@@ -264,7 +231,7 @@
   }
 }
 
-constexpr RowKernels kAvx2{ThresholdRowAvx2, PackRowAvx2, UnpackRowAvx2, ChainAvx2};
+constexpr RowKernels kAvx2{ThresholdRowAvx2, UnpackRowAvx2, ChainAvx2};
 
 #endif  // QR_BIT_ROWS_AVX2
 
@@ -277,20 +244,19 @@
   return kPortable;
 }
 
-enum class Source { kGrey, kBinary };
-
 // A final row into the dark pixels' plane, if there is one.
 void AppendDark(const Word* bits, std::ptrdiff_t w, QrDarkPlaneWriter* dark) {
   if (dark == nullptr) return;
   dark->AppendRow(bits, w);
 }
 
-// Rows read from grey levels (then written back whole) or from 0/255 bytes
-// (the outermost rows then left as they are). Only the final row above, the
-// row, the original row below and the result are held: row y is final once
-// row y + 1 is read, and its bytes are no longer needed by then.
-void DespeckleRows(const RowKernels& kernels, Source source, std::uint8_t* picture, std::ptrdiff_t w,
-                   std::ptrdiff_t h, int threshold, QrDarkPlaneWriter* dark) {
+// Rows read from grey levels, or from 0/255 bytes at kBinaryThreshold, and
+// all written back; the outermost rows are only thresholded, which gives
+// 0/255 bytes back unchanged. Only the final row above, the row, the
+// original row below and the result are held: row y is final once row y + 1
+// is read, and its bytes are no longer needed by then.
+void DespeckleRows(const RowKernels& kernels, std::uint8_t* picture, std::ptrdiff_t w, std::ptrdiff_t h,
+                   int threshold, QrDarkPlaneWriter* dark) {
   const std::ptrdiff_t words = (w + 63) / 64;
   // Zeroed once: the guard and padding words must read as zero.
   alignas(32) std::array<Word, 6 * kStride> storage{};
@@ -306,14 +272,9 @@
   const std::ptrdiff_t last = w - 1;
   inside[last >> 6] &= (Word{1} << (last & 63)) - 1;
 
-  const auto load = [&](std::ptrdiff_t y, Word* bits) {
-    if (source == Source::kGrey)
-      kernels.threshold(picture + y * w, w, threshold, bits);
-    else
-      kernels.pack(picture + y * w, w, bits);
-  };
+  const auto load = [&](std::ptrdiff_t y, Word* bits) { kernels.threshold(picture + y * w, w, threshold, bits); };
   load(0, above);
-  if (source == Source::kGrey) kernels.unpack(above, w, picture);
+  kernels.unpack(above, w, picture);
   AppendDark(above, w, dark);
   load(1, row);
   for (std::ptrdiff_t y = 1; y + 1 < h; ++y) {
@@ -335,7 +296,7 @@
     row = below;
     below = next;
   }
-  if (source == Source::kGrey) kernels.unpack(row, w, picture + (h - 1) * w);
+  kernels.unpack(row, w, picture + (h - 1) * w);
   AppendDark(row, w, dark);
 }
 
@@ -351,12 +312,12 @@
       for (std::ptrdiff_t y = 0; y < h; ++y) QrAppendDarkRow(base + y * w, w, *dark);
     return;
   }
-  DespeckleRows(KernelsFor(path), Source::kGrey, base, w, h, threshold, dark);
+  DespeckleRows(KernelsFor(path), base, w, h, threshold, dark);
 }
 
 void QrDespeckleBitRowsBy(QrSimdPath path, std::span<std::uint8_t> binary, std::int32_t width, std::int32_t height) {
   if (width < 3 || height < 3) return;
-  DespeckleRows(KernelsFor(path), Source::kBinary, binary.data(), width, height, 0, nullptr);
+  DespeckleRows(KernelsFor(path), binary.data(), width, height, kBinaryThreshold, nullptr);
 }
 
 void QrThresholdAndDespeckleBitRows(std::span<std::uint8_t> picture, std::int32_t width, std::int32_t height,
